Some checks in the trend plot tests hide or misreport a plotting fault. A text in the right place but the wrong colour is reported as being elsewhere, and a missing line is reported only as a false condition. If a site's bar is missing from the detection history, the test reads from an empty list. A few checks also pass when a bar has no height, or when a redraw or the empty frame never happened. A plotting fault should fail the matching check, with a message that says what differs. What the plots must look like stays the same.

These tests compare recorded drawing primitives with exact positions and pens, so most of their value lies in what they say when something is off by a pixel or a colour. The problems fall into two groups. Some checks fail with a wrong or empty explanation, and others can pass, or crash, when the thing they look at is not there.

ExpectText is the clearest case of a wrong explanation. Its loop returns when a text matches in wording, position and colour. If nothing matches, it asks FindText for the first primitive with that wording and reports that it "is elsewhere". The position is never compared again at that point, so a text in the right place with the wrong font colour gets the same message as a text that has moved.

Take a text "Overall" expected at 10,20 in red, and suppose the plot draws it at 10,20 in white. Today the failure starts with "Overall is elsewhere: " and then describes a primitive at exactly the expected position. With the new code it reads "Overall is not drawn at 10,20 in #FF0000", followed by "There in another colour: #FFFFFF". The reader goes straight to the colour and does not doubt the layout.

There is a second weakness in the same place: FindText returns only the first match. If a wording appears twice, the reported one may be an unrelated label, while the one that is nearly right goes unmentioned. I therefore collect the candidates in the loop that already visits every primitive. Matches at the expected point go into one list with their colours, and matches at other points go into another list with their full description.

The new message also contains the expected position and colour. ADD_FAILURE reports the line inside the helper, not the line of the caller, so today a failure for a short label does not say which expectation was meant. With the coordinates in the text, the call can be found by matching them to the positions that the calls work out.

HasLine has the opposite problem, because it says nothing at all. It returns a bool, so EXPECT_TRUE can print only that the expression was false. The day line in the detection history is expected from 193,209 to 362,364 in yellow, one pixel wide and solid. If it is drawn two pixels wide, the present result is just false, and finding the cause means dumping the recording by hand.

Google Test has a return type for exactly this, AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer it to a separate ExpectLine helper because every existing EXPECT_TRUE(HasLine(...)) keeps its form and gains the explanation. For the two-pixel day line the failure names "Line 193,209-362,364 pen #FFFF00 1 Solid" as not drawn and lists the line between the same points in the other pen. Lines in the right pen but between other points are listed separately, which covers an end point that is off by one. The success condition stays the same: both end points and the whole pen must match.

The wanted line is built as a Primitive so that its own Describe can write it. The expected line and the candidates then appear in one format and can be compared by eye. Both lists may be empty, and the message then stops after "is not drawn", which is the right answer when nothing comes close.

The detection history test has a more serious flaw. It calls Fills for a site's colour and applies [0] to the result at once. If the plot draws no bar in that colour, the vector is empty and the access is undefined behaviour, so the test program may crash or compare garbage instead of reporting a missing bar. I keep each result in a variable and put ASSERT_FALSE on empty before the first access. An ASSERT is right here because nothing after it can use a bar that does not exist.

The same block requires three red bars but compares only the first two. The test's comment gives the bins as 60 + 30, 60 and 60, so the third bar must be as high as the second, with its top at 519 - 186, which is 333, and its bottom at 519. I check just these two edges. The horizontal edges depend on how the last bin's position is rounded at the right of the plot, and I do not want to state a number there that the test's comments do not support.

The narrow spread test says that each bar with runs stays visible, but it measures only the width. A bar with Left 200, Right 201 and both Top and Bottom at 470 has a width of 1 and passes, although it covers no pixel. Requiring Top to be less than Bottom closes that hole. It should hold for the present plot, since a bar is drawn for a bin with runs and its height is proportional to their number.

Two other checks can pass because nothing happened. After the click on PyraWhiteScreen, the overflow test expects the message count to stay at 1, but the count also stays at 1 if the click redraws nothing. Clearing the recording before the click and requiring primitives after it shows that a redraw took place without a second message. I also check that LegendOverflowPlot still says "TrendLines", since that is probably the state that suppresses the repeat.

The case with a span shorter than one bar has the same shape. It expects no red fills and a message, and an untouched canvas would satisfy both, because Plot clears the recording first. The comment promises an empty frame, so I require that something is drawn. I do not pin the frame's coordinates there, since the layout is already compared at the start of that test.

I considered making Fills itself fail when it finds nothing, but other places rely on it returning an empty vector to show that no bar was drawn. The guard belongs with the caller that needs a bar. No plotting code or expected position changes, so the existing expectations hold as before. What remains to be checked is that the stricter conditions pass in a full run, and that a deliberately wrong pen or colour produces the intended messages.

@@ -46,24 +46,54 @@
       if (p.Kind == Primitive::Op::Line && p.Pen.Color == colour && p.From.Y >= PlotTop - 20) found.push_back(&p);
     return found;
   }
-  bool HasLine(Point from, Point to, Color colour, int width, PenStyle style) const {
-    for (const Primitive& p : rec->Primitives())
-      if (p.Kind == Primitive::Op::Line && p.From == from && p.To == to && p.Pen == Pen{colour, width, style})
-        return true;
-    return false;
+  // Whether that line is drawn. A failure names the line and what comes near it: the lines between
+  // the same points in other pens, and the lines elsewhere in the same pen.
+  ::testing::AssertionResult HasLine(Point from, Point to, Color colour, int width, PenStyle style) const {
+    Primitive wanted;
+    wanted.Kind = Primitive::Op::Line;
+    wanted.From = from;
+    wanted.To = to;
+    wanted.Pen = Pen{colour, width, style};
+    std::string otherPens;
+    std::string otherPlaces;
+    for (const Primitive& p : rec->Primitives()) {
+      if (p.Kind != Primitive::Op::Line) continue;
+      const bool inPlace = p.From == wanted.From && p.To == wanted.To;
+      const bool samePen = p.Pen == wanted.Pen;
+      if (inPlace && samePen) return ::testing::AssertionSuccess();
+      if (inPlace) otherPens += "\n  " + p.Describe();
+      if (samePen) otherPlaces += "\n  " + p.Describe();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted.Describe() << " is not drawn";
+    if (!otherPens.empty()) missing << "\nThere in another pen:" << otherPens;
+    if (!otherPlaces.empty()) missing << "\nIn that pen elsewhere:" << otherPlaces;
+    return missing;
   }
   const Primitive* FindText(const std::string& text) const {
     for (const Primitive& p : rec->Primitives())
       if ((p.Kind == Primitive::Op::Text || p.Kind == Primitive::Op::RotatedText) && p.Text == text) return &p;
     return nullptr;
   }
+  // Fails unless that text stands there in that colour; the message tells a wrong colour from a
+  // wrong place.
   void ExpectText(const std::string& text, Point at, Color colour) const {
-    for (const Primitive& p : rec->Primitives())
-      if ((p.Kind == Primitive::Op::Text || p.Kind == Primitive::Op::RotatedText) && p.Text == text &&
-          p.From == at && p.Font.Color == colour)
-        return;
-    const Primitive* p = FindText(text);
-    ADD_FAILURE() << text << (p ? " is elsewhere: " + p->Describe() : " is not drawn");
+    std::string otherColours;
+    std::string otherPlaces;
+    for (const Primitive& p : rec->Primitives()) {
+      const bool isText = p.Kind == Primitive::Op::Text || p.Kind == Primitive::Op::RotatedText;
+      if (!isText || p.Text != text) continue;
+      const bool inPlace = p.From == at;
+      if (inPlace && p.Font.Color == colour) return;
+      if (inPlace)
+        otherColours += " " + ToHex(p.Font.Color);
+      else
+        otherPlaces += "\n  " + p.Describe();
+    }
+    std::string found;
+    if (!otherColours.empty()) found += "\nThere in another colour:" + otherColours;
+    if (!otherPlaces.empty()) found += "\nElsewhere:" + otherPlaces;
+    ADD_FAILURE() << text << " is not drawn at " << at.X << "," << at.Y << " in " << ToHex(colour) << found;
   }
   std::vector<Rect> Fills(Color colour) const {
     std::vector<Rect> found;
@@ -131,7 +161,11 @@
   Plot(1);
   const std::vector<Rect> bars = Fills(clRed);
   ASSERT_EQ(bars.size(), 3u);
-  for (const Rect& r : bars) EXPECT_EQ(r.Right - r.Left, 1) << r.Left;
+  for (const Rect& r : bars) {
+    EXPECT_EQ(r.Right - r.Left, 1) << r.Left;
+    // A bar without height would not be seen either.
+    EXPECT_LT(r.Top, r.Bottom) << r.Left;
+  }
 }
 
 TEST_F(TrendPlotsTest, TrendValueLines) {
@@ -219,8 +253,16 @@
   ASSERT_EQ(red.size(), 3u);
   EXPECT_EQ(red[0], (Rect{110, 519 - 279, 277, 519}));
   EXPECT_EQ(red[1], (Rect{279, 519 - 186, 446, 519}));
-  EXPECT_EQ(Fills(files::KhzColours[45])[0], (Rect{110, 519 - 186, 277, 519}));
-  EXPECT_EQ(Fills(files::KhzColours[85])[0], (Rect{110, 519 - 279, 277, 519 - 186}));
+  // The third bin holds as much as the second.
+  EXPECT_EQ(red[2].Top, 519 - 186);
+  EXPECT_EQ(red[2].Bottom, 519);
+  // The sites' bars of the first bin, South's on top of North's.
+  const std::vector<Rect> north = Fills(files::KhzColours[45]);
+  ASSERT_FALSE(north.empty()) << "North has no bar";
+  EXPECT_EQ(north[0], (Rect{110, 519 - 186, 277, 519}));
+  const std::vector<Rect> south = Fills(files::KhzColours[85]);
+  ASSERT_FALSE(south.empty()) << "South has no bar";
+  EXPECT_EQ(south[0], (Rect{110, 519 - 279, 277, 519 - 186}));
   // The day line: 60 of 60 possible days at the top, then 30.
   EXPECT_TRUE(HasLine({193, 209}, {362, 364}, Rgb(255, 255, 0), 1, PenStyle::Solid));
   // Yellow day counts 12 x t; legend from the bottom up.
@@ -243,6 +285,8 @@
   P<CheckListBox>("SitesToPlotCheckBoxList").SetChecked(0, true);
   Plot(4);
   EXPECT_TRUE(Fills(clRed).empty());
+  // An untouched canvas has no bars either: the frame must be there.
+  EXPECT_FALSE(rec->Primitives().empty()) << "the empty frame is not drawn";
   EXPECT_TRUE(Said("The data span fewer days than one bar of 30 days: there is no bar to draw."));
 }
 
@@ -263,7 +307,11 @@
   Plot(2);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(Trend.LegendOverflowPlot, "TrendLines");
+  // The message stays away from a redraw, not from a click that draws nothing.
+  rec->Clear();
   P<CheckBox>("PyraWhiteScreen").Click();  // redraws
+  EXPECT_FALSE(rec->Primitives().empty()) << "the click did not redraw the plot";
+  EXPECT_EQ(Trend.LegendOverflowPlot, "TrendLines");
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(PlotBrushColour, clWhite);
   Plot(3);
